The card tests run "Dati Cont." and "Banca" from the list only. The comment there also says that from a read-only card the tools open read-only, but no check covers a click made on the card. Please cover both tools from a card shown for viewing, where the record must stay free for another workstation. Cover them also from a card open for editing, where the card's own lock must outlast the dialogs and a later change must still be saved with NUOVO. The edit flag the tools go by should be checked when viewing, when editing and after a refused double-click.

The case that runs the card tools does so from the list. It moves to the row, clicks "Dati Cont." and then "Banca", and checks that the record is locked while each dialog is open and free once it has closed. The comment above it goes further and says that from a read-only card the tools open read-only. Nothing under that comment shows the card, so the second half of the sentence is a claim without a check.

The gap matters because the card is where the tools have a different rule. The window's header says that the side tools act from the list inside a lock of their own, and from the card with the card's edit state. That gives three situations: no card, a card for viewing and a card for editing. Only the first one is pinned here. If a tool on a viewed card took the record lock, or a tool on an edited card released the card's lock when its dialog closed, this case would still pass.

Both faults would hurt a user. A lock taken from a viewed card would refuse a colleague's double-click although nobody is editing. A lock lost under an edited card is worse: the fields stay open while another workstation can take the same record. So I want one case for each card state, using the same two tools as the list case, so that the three can be compared directly.

All three need the same measurement: click a side tool, wait for its dialog, and ask from a second workstation whether the record can be locked while the dialog is up. The present lines write this out twice with a `lockedMeanwhile` variable that has to be reset in between. Copying that block four more times would bury what differs between the cases. I therefore put it into a small template on `CfCardTest`, `runCardTool`, which takes the dialog type, the window, the tool name, the table and the code.

It returns a `ToolRun` with two fields, `shown` and `lockable`. I prefer that to assertions inside the helper, because the expected lock state is exactly what changes from case to case, and the check then stands in the test that states the rule. I keep the helper in this file's own class and not in the shared fixture, since these cases are the ones that need it and the fixture header can stay as it is.

Both fields start as false. If the dialog never appears, the callback does not run and `lockable` keeps its false. In the list and editing cases that value alone would look like a held lock, so each run checks `shown` first. The helper cannot turn a dead tool into a pass.

Take the list case with record 1 of `tbClienti`. Under the present lines `lockableElsewhere` gives false while "Dati Cont." is open, so `lockedMeanwhile` becomes true and the expectation holds. With the helper the same click gives `shown` true and `lockable` false, and the case expects exactly those values. The check that the record can be locked again after each dialog stays, and so does the final check on the list's names. The list case loses nothing.

Now take the same record with its card shown for viewing. `showCard` without its edit argument only changes the tab, and the lock flag is 0. Here the click on "Dati Cont." should give `shown` true and `lockable` true, because the tool follows the card's state and nobody holds the record. No present line exercises this combination. Once both dialogs have closed, the flag must still be 0, `editFlag()` must be false and the `MaskEdBox15` field must still be closed, so a tool cannot leave the card half open for editing.

The editing case opens the card with the double-click and asserts the lock flag of -1 before going on. Each tool should then give `shown` true and `lockable` false, as from the list. The difference comes after the dialog has closed: from the list the record is free again, whereas here it must still be refused to the other workstation. I ask this after "Dati Cont." as well as after "Banca", so that a lock dropped by the first dialog is not blamed on the second.

Holding the lock is only half of what the user needs, because the card must also still be able to save. So the editing case goes on to type "MARIO" into `MaskEdBox15`, leaves the box and returns to the list. It then expects the lock flag at 0, NUOVO at 1, `PERS_RIF` stored as "MARIO" and the record lockable from elsewhere. NUOVO alone would prove little, since a dialog's own saving might set it. The typed name can only come from the change made after both dialogs.

The tools decide by `editFlag()`, which the window's header defines as true when the card's caption is exactly `CapScheda`. The lock case already compares the captions and the lock flag at the relevant moments, but it does not ask for this derived value. I add the question in three places: false while A views the card, true after A's double-click, and false on B's card after its double-click is refused. The last one is the most useful, since a refused attempt must not leave the tools believing that they may edit.

I do not inspect the controls inside the two dialogs to prove that they are read-only. That would tie this file to the layout of dialogs which probably have tests of their own. What belongs here is the state the window hands over and what happens to the record lock, and both can be observed from the window. I do not ask for `editFlag()` after a return to the list either, because the flag follows the caption and has a meaning only for a card on view.

The comments have to follow. The list case should describe the list alone, and the viewing rule moves to the case that now checks it. The summary at the top of the file should say that the tools run from the card too. The new cases use the same fixture class, so they should run on both backends through the existing `ZUMEL_BOTH_BACKENDS` line. That is worth having, because the lock registry keeps its locks differently on PostgreSQL and SQLite.

@@ -1,6 +1,7 @@
 // The card of the counterparty window on both backends: shown for viewing without a lock, the
 // double-click on its tab taking the record lock against a second workstation, the release
-// that saves with NUOVO set, and the card tools run from the list inside a lock of their own.
+// that saves with NUOVO set, and the card tools: run from the list inside a lock of their own,
+// from the card with the card's edit state.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,7 +20,23 @@
 using testsupport::settle;
 namespace ui = platform::ui;
 
-class CfCardTest : public CfWindowTest {};
+class CfCardTest : public CfWindowTest {
+ protected:
+  // What a click on a card tool gave: whether its dialog showed, and whether another
+  // workstation could lock the record while the dialog was open.
+  struct ToolRun {
+    bool shown = false;
+    bool lockable = false;
+  };
+  template <class Dialog>
+  ToolRun runCardTool(parties::frmClienti* w, const char* name, const char* table, int code) {
+    ToolRun run;
+    run.shown = podialogs::whenShown<Dialog>(
+        [&] { sideTool(w, name)->click(); },
+        [&](Dialog&) { run.lockable = lockableElsewhere(table, code); });
+    return run;
+  }
+};
 
 TEST_P(CfCardTest, TheEditLockRefusesASecondWorkstationUntilTheListIsShownAgain) {
   add("tbClienti", 1, "ROSSI SPA", {{"INDIRIZZO", "VIA ROMA 1"}});
@@ -30,6 +47,7 @@
   // For viewing: no lock, the fields closed, the searches open, the list's tools held off.
   EXPECT_EQ(a->SSTab1->TabCaption(1), s.CapSchedaDc);
   EXPECT_EQ(a->lockFlag(), 0);
+  EXPECT_FALSE(a->editFlag());
   EXPECT_FALSE(a->MaskEdBox15->isEnabled());
   EXPECT_TRUE(a->MaskEdBox12->isEnabled());
   EXPECT_TRUE(a->TextNom->isEnabled());
@@ -43,6 +61,7 @@
   Q_EMIT a->SSTab1->tabBarDoubleClicked(1);
   EXPECT_EQ(a->SSTab1->TabCaption(1), s.CapScheda);
   EXPECT_EQ(a->lockFlag(), -1);
+  EXPECT_TRUE(a->editFlag());
   EXPECT_TRUE(a->MaskEdBox15->isEnabled());
   EXPECT_FALSE(lockableElsewhere("tbClienti", 1));
 
@@ -59,6 +78,7 @@
       << boxTexts().back().toStdString();
   EXPECT_EQ(b->SSTab1->TabCaption(1), s.CapSchedaDc);
   EXPECT_EQ(b->lockFlag(), 0);
+  EXPECT_FALSE(b->editFlag());
   EXPECT_FALSE(b->MaskEdBox15->isEnabled());
   b->SSTab1->setTab(0);
   settle();
@@ -102,25 +122,69 @@
 }
 
 // From the list "Dati Cont." and "Banca" open their dialogs while the row is locked, and give
-// it up when the dialog closes; from a read-only card they open read-only.
+// it up when the dialog closes.
 TEST_P(CfCardTest, CardToolsFromTheListRunUnderALockOfTheirOwn) {
   add("tbClienti", 1, "ROSSI SPA");
   parties::frmClienti* w = open("Clienti");
   ASSERT_NE(w, nullptr);
   moveTo(w, 1);
-  bool lockedMeanwhile = false;
-  EXPECT_TRUE(podialogs::whenShown<docdialogs::frmPrdPODC>(
-      [&] { sideTool(w, "Dati Cont.")->click(); },
-      [&](docdialogs::frmPrdPODC&) { lockedMeanwhile = !lockableElsewhere("tbClienti", 1); }));
-  EXPECT_TRUE(lockedMeanwhile);
+  ToolRun run = runCardTool<docdialogs::frmPrdPODC>(w, "Dati Cont.", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.lockable);
   EXPECT_TRUE(lockableElsewhere("tbClienti", 1));
-  lockedMeanwhile = false;
-  EXPECT_TRUE(podialogs::whenShown<docdialogs::frmPrdPOBK>(
-      [&] { sideTool(w, "Banca")->click(); },
-      [&](docdialogs::frmPrdPOBK&) { lockedMeanwhile = !lockableElsewhere("tbClienti", 1); }));
-  EXPECT_TRUE(lockedMeanwhile);
+  run = runCardTool<docdialogs::frmPrdPOBK>(w, "Banca", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.lockable);
   EXPECT_TRUE(lockableElsewhere("tbClienti", 1));
   EXPECT_EQ(listed(w), QStringList{"ROSSI SPA"});
+}
+
+// From a card shown for viewing the same tools open read-only: no lock is taken for them, and
+// the card stays closed for editing.
+TEST_P(CfCardTest, CardToolsFromAReadOnlyCardTakeNoLock) {
+  add("tbClienti", 1, "ROSSI SPA");
+  parties::frmClienti* w = open("Clienti");
+  ASSERT_NE(w, nullptr);
+  showCard(w);
+  ASSERT_EQ(w->lockFlag(), 0);
+  ToolRun run = runCardTool<docdialogs::frmPrdPODC>(w, "Dati Cont.", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.lockable);
+  run = runCardTool<docdialogs::frmPrdPOBK>(w, "Banca", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.lockable);
+  EXPECT_EQ(w->lockFlag(), 0);
+  EXPECT_FALSE(w->editFlag());
+  EXPECT_FALSE(w->MaskEdBox15->isEnabled());
+}
+
+// From a card open for editing they run under the card's own lock, which outlasts the dialogs:
+// the card can still be changed, and going back to the list saves it and frees the record.
+TEST_P(CfCardTest, CardToolsFromAnEditedCardKeepItsLock) {
+  add("tbClienti", 1, "ROSSI SPA");
+  parties::frmClienti* w = open("Clienti");
+  ASSERT_NE(w, nullptr);
+  showCard(w, true);
+  ASSERT_EQ(w->lockFlag(), -1);
+  ToolRun run = runCardTool<docdialogs::frmPrdPODC>(w, "Dati Cont.", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.lockable);
+  EXPECT_FALSE(lockableElsewhere("tbClienti", 1));
+  run = runCardTool<docdialogs::frmPrdPOBK>(w, "Banca", "tbClienti", 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.lockable);
+  EXPECT_FALSE(lockableElsewhere("tbClienti", 1));
+  EXPECT_EQ(w->lockFlag(), -1);
+
+  testsupport::type(w->MaskEdBox15, "MARIO");
+  testsupport::leave(w->MaskEdBox15);
+  w->SSTab1->setTab(0);
+  settle();
+  EXPECT_EQ(w->lockFlag(), 0);
+  EXPECT_EQ(stored("SELECT NUOVO FROM tbClienti WHERE CODICE = 1").toInt(), 1);
+  EXPECT_EQ(stored("SELECT PERS_RIF FROM tbClienti WHERE CODICE = 1").toString().trimmed(),
+            "MARIO");
+  EXPECT_TRUE(lockableElsewhere("tbClienti", 1));
 }
 
 ZUMEL_BOTH_BACKENDS(CfCardTest);
